The pointer tests of the zoomed window open it at zoom 1, 1.5 or 2.5 and leave it there. The zooms 1.25, 1.75, 2, 3 and 4 get no check of clicks, hovering, icon boundaries or the help legend's double click, and none of these tests resizes the window and then uses the pointer. A mapping that goes wrong at a quarter zoom, or stays at the previous zoom after a resize, could pass unnoticed. Please run the existing pointer checks at every zoom the window can choose, and check city clicks, hovering and icon boundaries after zoom changes in one open window.

The pointer tests all hang on the fixture `ZoomedWindow`. Its `SetUp` builds a `ShownWindow` at the size in `GetParam()`, and `zoom` is a `const double` taken from the same parameter. Each test therefore has one window at one zoom for its whole life. The instantiation supplies three parameters: 800 x 600 at 1, 1200 x 900 at 1.5 and 2000 x 1500 at 2.5.

`WindowZoom::Choices` holds eight zooms: 4, 3, 2.5, 2, 1.75, 1.5, 1.25 and 1. Five of them never reach the pointer tests. The two quarter zooms matter most, because they round differently from the rest. A layout column at 101 starts at 151.5 screen pixels at zoom 1.5 and at 252.5 at zoom 2.5, so the fraction there is always a half or nothing. At 1.25 the same column starts at 126.25, and column 103 starts at 128.75. A rounding mistake that shows up only with fractions of .25 or .75 passes all three present cases.

The second gap is change over time. `PanelView` keeps its own `WindowZoom` and receives a new one through `SetZoom`, and it also keeps laid-out label texts and a record of what it painted last. A view that misses the new factor, or keeps a rectangle from the old one, is still right in a window that never changes its zoom. The present fixture cannot express the situation at all, since `zoom` is const and only `SetUp` creates the window.

For the first gap I want one table, `ZoomCases`, with a window for each zoom. I choose the sizes so that each holds the same layout: 1000 x 750 at 1.25, 1400 x 1050 at 1.75, 1600 x 1200 at 2, 2400 x 1800 at 3 and 3200 x 2400 at 4 all divide to 800 x 600, as the three existing sizes do. The sizing rule then starts from the same size every time, so a difference between two cases comes from the zoom and not from controls standing elsewhere. `ValuesIn(ZoomCases)` hands the table to the instantiation, and the existing name generator still gives distinct names, from `Zoom100` to `Zoom400`.

A hand-written table can fall behind the program. I could build the parameters from `WindowZoom::Choices` directly, but the window sizes would then be computed from the values under test, and a reader could no longer see which window is meant. I prefer literal sizes plus a small test that looks up every entry of `Choices` in the table. If someone adds a zoom, that test names the one that has no window.

For the second gap I split the fixture. `ZoomingWindow` owns the game, the window and the current `zoom`, and its `ShowAt` opens the window the first time and resizes it afterwards. `ZoomedWindow` derives from it, adds the parameter and calls `ShowAt(GetParam())` in `SetUp`. The alternative is to let each parameterised test walk through the other sizes too, but that gives eight walks over eight sizes, up to 3200 x 2400, for little more than a single walk finds.

`ShowAt` must not let a test carry on at the wrong zoom, so it keeps the assertion on `MainForm.Width` and gains the same one for the height. Take the resize to 1400 x 1050. If the window moves to 1.75, the form is 800 x 600 and both assertions hold. If it stays at 1, the form is 1400 wide and the first assertion stops the test with the message that the window is not at zoom 1.75. The resize is followed by `QApplication::processEvents()`, which is also how `ShownWindow` settles its size.

The checks themselves should exist once. The bodies of the click, hover and boundary tests become member functions of `ZoomingWindow`, and the three parameterised tests keep their names and call them. Copying the bodies into new tests would be shorter to write, but the copies would drift apart, and the boundary comparison is too long to maintain twice. No expectation in those bodies changes.

Shared helpers make failures harder to place, because one test now runs the same line at several zooms. Each helper therefore opens with a `SCOPED_TRACE` that gives the current zoom. A failed city click in the walk then reports, for instance, that it happened at zoom 1.250000, while the message on the expectation still names the city.

The order of the walk matters. `UpAndDown` goes from the smallest zoom to the largest, comes back one zoom at a time, and finally goes from 1 to 4 at once, which resembles maximising a small window. That is sixteen sizes: eight up, seven down and the last jump. Each pair of neighbouring zooms is crossed in both directions, so a stale factor is caught whether it is too small or too large.

I want two walks, because the checks need different states of the game. City clicks are checked with the map panel enabled by hand and with replaced `OnClick` handlers, so no game has to run. Hovering and the overlapping icons need a game waiting for a propaganda target, so the second test opens the window, calls `AimPropaganda()` once and then walks. That also pins down that a resize in the middle of aiming does not disturb the aim, because the prompts such as "Choose city (Aptec)" must still appear at each size.

Repeating the checks in one window raises the question of leftovers. The hover check always ends on `No2` and begins again on `Is3`, so its first expected prompt differs from the text the previous round leaves behind, and a move that does nothing cannot pass on old text. The click check assigns every handler afresh before its first click, so no lambda from an earlier round runs with a reference to a dead local variable.

Fatal assertions need care as well, since an `ASSERT` inside a helper only leaves that helper. In the walks I wrap `ShowAt` and the checks in `ASSERT_NO_FATAL_FAILURE`, so that a window at the wrong zoom ends the test instead of producing a string of misleading failures at the following sizes. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

I expect the checks to hold at the added zooms, because `WindowZoom::Rect` promises that a screen pixel lies in a zoomed rectangle exactly when the layout pixel it shows lies in the layout's rectangle, and that promise is not limited to certain factors. The tolerance of half a pixel on the boundaries also suits positions rounded to the nearest pixel at quarter zooms. The price is more running time, mostly for the large windows, which seems acceptable for covering the whole range. `std::any_of` and `std::unique_ptr` also call for `<algorithm>` and `<memory>`, and the table test for `gui/WindowZoom.h`, so I include them directly.

@@ -1,4 +1,5 @@
 #include "gui/PanelView.h"
+#include "gui/WindowZoom.h"
 #include "support/ScratchDirectory.h"
 #include "support/ShownWindow.h"
 #include "support/TestGame.h"
@@ -6,8 +7,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +66,44 @@
     double zoom;
 };
 
-// The real window at a zoom, and where the layout's points lie on it.
-class ZoomedWindow : public ScratchDirectory, public ::testing::WithParamInterface<ZoomCase> {
+// A window for every zoom, smallest first, each holding the same layout of 800 x 600.
+constexpr ZoomCase ZoomCases[] = {
+    {{800, 600}, 1},   {{1000, 750}, 1.25}, {{1200, 900}, 1.5}, {{1400, 1050}, 1.75},
+    {{1600, 1200}, 2}, {{2000, 1500}, 2.5}, {{2400, 1800}, 3},  {{3200, 2400}, 4},
+};
+
+// Every zoom in turn up to the largest, back down again, and then the largest at once.
+std::vector<ZoomCase> UpAndDown() {
+    std::vector<ZoomCase> sizes(std::begin(ZoomCases), std::end(ZoomCases));
+    sizes.insert(sizes.end(), std::rbegin(ZoomCases) + 1, std::rend(ZoomCases));
+    sizes.push_back(*std::rbegin(ZoomCases));
+    return sizes;
+}
+
+TEST(ZoomCaseTable, HasAWindowForEveryZoomTheGameChoosesFrom) {
+    for (double choice : WindowZoom::Choices)
+        EXPECT_TRUE(std::any_of(std::begin(ZoomCases), std::end(ZoomCases),
+                                [choice](const ZoomCase& at) { return at.zoom == choice; }))
+            << "no window for zoom " << choice;
+}
+
+// The real window, whose zoom a test may change, and where the layout's points lie on it.
+class ZoomingWindow : public ScratchDirectory {
 protected:
-    void SetUp() override {
-        ScratchDirectory::SetUp();
-        window = std::make_unique<ShownWindow>(t.game, GetParam().window);
-        ASSERT_EQ(t.form.MainForm.Width, int(std::floor(GetParam().window.width() / zoom)))
+    // Opens the window at a size, or resizes it once it is open.
+    void ShowAt(const ZoomCase& at) {
+        if (!window) {
+            window = std::make_unique<ShownWindow>(t.game, at.window);
+            map = window->WidgetFor(t.form.PanelKarta);
+        } else {
+            window->resize(at.window);
+            QApplication::processEvents();
+        }
+        zoom = at.zoom;
+        ASSERT_EQ(t.form.MainForm.Width, int(std::floor(at.window.width() / zoom)))
             << "the window is not at zoom " << zoom;
-        map = window->WidgetFor(t.form.PanelKarta);
+        ASSERT_EQ(t.form.MainForm.Height, int(std::floor(at.window.height() / zoom)))
+            << "the window is not at zoom " << zoom;
     }
     void TearDown() override {
         window.reset();
@@ -111,13 +143,28 @@
         return hit;
     }
 
+    // Each of these checks the pointer at the zoom the window has now.
+    void ExpectClicksReachTheirCities();
+    void ExpectMovesShowTheirCities();
+    void ExpectBoundariesOfTheLayout() const;
+
     TestGame t;
-    const double zoom = GetParam().zoom;
+    double zoom = 1;
     std::unique_ptr<ShownWindow> window;
     QWidget* map = nullptr;
 };
 
-TEST_P(ZoomedWindow, AClickAtTheZoomedMiddleOfACityRunsThatCitysClick) {
+// The window opened at one zoom and left there.
+class ZoomedWindow : public ZoomingWindow, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        ZoomingWindow::SetUp();
+        ShowAt(GetParam());
+    }
+};
+
+void ZoomingWindow::ExpectClicksReachTheirCities() {
+    SCOPED_TRACE("at zoom " + std::to_string(zoom));
     t.form.PanelKarta.Enabled = true;
     window->Sync();
     const Picture* clicked = nullptr;
@@ -134,8 +181,20 @@
     }
 }
 
-TEST_P(ZoomedWindow, MovingOverCitiesShowsTheirInformation) {
-    AimPropaganda();
+TEST_P(ZoomedWindow, AClickAtTheZoomedMiddleOfACityRunsThatCitysClick) {
+    ExpectClicksReachTheirCities();
+}
+
+TEST_F(ZoomingWindow, CitiesTakeTheirClicksAfterEveryChangeOfZoom) {
+    for (const ZoomCase& at : UpAndDown()) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksReachTheirCities());
+    }
+}
+
+// Needs a game that waits for the target of its propaganda.
+void ZoomingWindow::ExpectMovesShowTheirCities() {
+    SCOPED_TRACE("at zoom " + std::to_string(zoom));
     const struct {
         const Picture& city;
         int dx, dy;
@@ -154,9 +213,14 @@
     }
 }
 
-TEST_P(ZoomedWindow, TheBoundariesOfOverlappingIconsLieWhereTheLayoutPutsThem) {
-    // In a game the icons are large enough to overlap.
+TEST_P(ZoomedWindow, MovingOverCitiesShowsTheirInformation) {
     AimPropaganda();
+    ExpectMovesShowTheirCities();
+}
+
+// Needs a game, in which the icons are large enough to overlap.
+void ZoomingWindow::ExpectBoundariesOfTheLayout() const {
+    SCOPED_TRACE("at zoom " + std::to_string(zoom));
     const Picture& aptec = t.form.Is3;
     const Picture& baub = t.form.Is4;
     // A row of the layout through both icons, from the left of both to the right of both.
@@ -191,6 +255,21 @@
     }
 }
 
+TEST_P(ZoomedWindow, TheBoundariesOfOverlappingIconsLieWhereTheLayoutPutsThem) {
+    AimPropaganda();
+    ExpectBoundariesOfTheLayout();
+}
+
+TEST_F(ZoomingWindow, AimingFollowsThePointerAfterEveryChangeOfZoom) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(ZoomCases[0]));
+    ASSERT_NO_FATAL_FAILURE(AimPropaganda());
+    for (const ZoomCase& at : UpAndDown()) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesShowTheirCities());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundariesOfTheLayout());
+    }
+}
+
 TEST_P(ZoomedWindow, TheHelpLegendTakesItsDoubleClickAtTheZoomedLine) {
     Open(t.form.Danmark);
     Press(t.form.Hjalp);
@@ -205,8 +284,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtZooms, ZoomedWindow,
-                         ::testing::Values(ZoomCase{{800, 600}, 1}, ZoomCase{{1200, 900}, 1.5},
-                                           ZoomCase{{2000, 1500}, 2.5}),
+                         ::testing::ValuesIn(ZoomCases),
                          [](const auto& info) {
                              return "Zoom" + std::to_string(int(info.param.zoom * 100));
                          });
